The friend-request window is supposed to be busy and locked while an approval waits for the server, but the approval used in its tests answers at once, so that state cannot be checked reliably. Please cover it: during the wait the window reports busy and its approve button and reply field are disabled, and after a failed answer both work again. Otherwise an approval could be sent twice unnoticed.

The approve callback in the fixture appends a line to `trail` and returns `approve_answer` immediately. `TFormValidateFri` runs that callback on a worker thread and is meant to keep the window disabled until it returns, with `Busy()` reporting the wait. Because the stand-in answers at once, the interval between click and answer has no controllable length, and a test that reads `Busy()` after observing the callback would be racing the worker. The callback needs a way to stay unanswered for as long as a test wants.

I use a second mutex, `approve_gate`, which the callback takes just before it returns. A test that holds it keeps the approval pending, and a test that ignores it gets its answer as before, since an uncontended lock does not wait. A sleep in the callback would be simpler, but it would slow down every approval and still leave the check dependent on timing. An atomic flag like `approve_answer` would need a polling loop, and a failed `ASSERT_TRUE` could leave it set with the worker stuck. A `std::unique_lock` in the test body releases the gate on any exit from the test.

The order inside the callback matters. At present `trail_lock` is held until the callback returns. If the gate were taken under that same lock, `Trail()` would block the UI thread while the approval is held, and the test would deadlock. So the append gets its own scope, `trail_lock` is released, and only then does the callback wait at the gate. This also gives the test a dependable starting point: once `Trail()` is non-empty, the worker has entered the callback and cannot finish it.

Take the reply 请稍等 with `approve_answer` set to false. Under the present callback, a click records "approve AbC123 请稍等" and false comes back straight away, so the window may already have finished when the test looks at it. With the gate held, the same entry appears, but no `ApprovalFinished` arrives. `Busy()` should be true, with `btnApprove` and `edtReply` both disabled. A second click at that point should have no effect, because `QPushButton::click()` ignores a disabled button, so `trail` must still hold exactly one entry at the end. If the button stayed usable, a second approval entry could show up there.

I choose the failed answer because a successful one closes the window, which would leave nothing to inspect afterwards. Once the gate is released, the test waits for `ApprovalFinished`, checks that it carries false, and then expects `Busy()` to be false and both controls to be enabled again. The trail is compared before the final `close()`, because closing without an approval counts as a refusal and probably adds an entry of its own. I check the two controls rather than the window's own enabled flag, since they are what the user can actually operate, and a disabled window disables them as well.

@@ -114,8 +114,12 @@
     // Approve only closes.
     actions.in_group = [this](const std::string& user) { return groups.FindGroupOfUser(user) != nullptr; };
     actions.approve = [this](std::shared_ptr<TAUser> user, const std::string& reply) {
-      std::lock_guard lock(trail_lock);
-      trail.push_back("approve " + user->UserName + " " + reply);
+      {
+        std::lock_guard lock(trail_lock);
+        trail.push_back("approve " + user->UserName + " " + reply);
+      }
+      // Waits here while a test holds the gate; trail_lock is free again, so Trail() still works.
+      std::lock_guard gate(approve_gate);
       // The return value decides between the success and failure notices.
       return approve_answer.load();
     };
@@ -141,6 +145,8 @@
   std::mutex trail_lock;
   std::vector<std::string> trail;
   std::atomic<bool> approve_answer = true;
+  // A test that locks this keeps an approval waiting for its answer until it unlocks.
+  std::mutex approve_gate;
 };
 
 TEST_F(ValidateFriTest, ShowsTheRequestWithItsDefaultText) {
@@ -187,6 +193,35 @@
   EXPECT_EQ(Trail(), (std::vector<std::string>{"approve AbC123 ", "approve AbC123 "}));
 }
 
+TEST_F(ValidateFriTest, WhileAnApprovalWaitsTheWindowIsBusyAndTakesNoInput) {
+  QPointer<TFormValidateFri> window = MakeWindow(QString());
+  auto* approve = window->findChild<QPushButton*>(QStringLiteral("btnApprove"));
+  auto* reply = window->findChild<QLineEdit*>(QStringLiteral("edtReply"));
+  reply->setText(QStringLiteral("请稍等"));
+  EXPECT_FALSE(window->Busy());
+  approve_answer = false;  // a failure keeps the window open, so its state can be read afterwards
+  QSignalSpy finished(window.data(), &TFormValidateFri::ApprovalFinished);
+
+  std::unique_lock held(approve_gate);
+  approve->click();
+  // The entry in the trail shows that the worker has reached the callback.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Trail().empty(); }, 5000));
+  EXPECT_TRUE(window->Busy());
+  EXPECT_FALSE(approve->isEnabled());
+  EXPECT_FALSE(reply->isEnabled());
+  approve->click();  // a disabled button ignores it
+  EXPECT_TRUE(finished.isEmpty());
+
+  held.unlock();
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_FALSE(finished.at(0).at(0).toBool());
+  EXPECT_FALSE(window->Busy());
+  EXPECT_TRUE(approve->isEnabled());
+  EXPECT_TRUE(reply->isEnabled());
+  EXPECT_EQ(Trail(), std::vector<std::string>{"approve AbC123 请稍等"});
+  window->close();
+}
+
 TEST_F(ValidateFriTest, ARequesterAlreadyInAGroupJustCloses) {
   // With the requester already in My Friends, Approve closes at once. Neither approve nor refuse
   // runs, which the test checks without waiting.
